When an admin creates or updates a webhook and the input is refused, the error carries only a message. The caller cannot tell which input is at fault, so the console has to show the refusal for the form as a whole, although `util::Error` already has a `field()` for this purpose. Every refusal of webhook input should say which field it is about, as `name`, `format`, `url`, `secret` or `events`. A secret given for a format that does not sign belongs to `secret`. The messages, their kind, the order of the checks and the stored values should stay as they are.

`checked` validates a `WebhookInput` from top to bottom and fills a `store::WebhookEdit` as it goes. It refuses bad input with `util::invalid`, which builds an `Error` of kind `kInvalid` with a message and nothing else. `util::Error` also has a `field_` member, documented as the JSON key a refusal is about, so that a form can show the message under that input. No webhook refusal sets it, so `field()` is the empty string for all of them.

The cause is the shape of `checked`. One function body holds the rules for five inputs, and the knowledge of which input is being examined exists only in the variable names and the Chinese message texts. A caller that wants to place the message would have to match on those texts, and `util/error.h` warns against comparing message texts where it introduces its error codes.

Two example inputs show the gap. With a `Name` of three spaces, `TrimSpace` leaves an empty string and the result is "名称不能为空" with an empty `field()`. With a valid name, a `Format` of "wecom", a valid URL and a `Secret` of "abc", `FormatSigns` is false and the result is "该格式不使用签名密钥", again with an empty `field()`. After the change the messages and the kind `kInvalid` are identical, but `field()` is "name" in the first case and "secret" in the second.

The most direct route is to replace every `util::invalid` with `util::invalidField`, which exists for exactly this. It would work, but it repeats "url" for every URL rule and "name" for every name rule, and a rule added later with plain `util::invalid` would silently lose its field again. I prefer a structure in which a rule cannot forget its field.

So I give each input its own function: `checkedName`, `checkedFormat`, `checkedURL`, `checkedSecret` and `checkedEvents`. Each returns a `util::Result<std::string>` holding the column to write, or a plain refusal. A small helper, `ofField`, takes a field name and such a result, and calls `SetField` on the error when there is one. `checked` then becomes the single place where each field name is written, once, next to the column it belongs to.

`ofField` takes the result by value and returns it, so a successful value passes through untouched. `result.error()` on a non-const `std::expected` gives a mutable reference, and `SetField` modifies the error in place, so the message and the kind are kept. `TRY` then moves that error out of the result and returns it from `checked`, as it already does for errors elsewhere in the program.

The order of the checks matters to anyone who sends input with several faults, because only the first fault is reported. Today the order is name, format, URL, secret, events, and `checked` keeps exactly that order in its assignments. Input with an empty name and no events is still refused for its name. Collecting all the faults at once would be a different interface, since an `Error` holds a single field.

The secret is the one input whose rules depend on another. Whether a secret is allowed at all, and whether a stored one is kept, depends on `FormatSigns` of the trimmed format. I therefore pass the checked format into `checkedSecret` rather than the raw `in.Format`, which could still carry surrounding white space. This is also a reason why the format has to be settled before the secret, and a comment in `checked` says so.

A secret sent for a format that does not sign could be blamed on either the format or the secret. I attribute it to `secret`, because the message says that the format does not use one, and because emptying the secret input resolves the refusal without changing the admin's choice of format.

The rule for keeping a stored secret has to survive the move unchanged. At present `edit.Secret` is set from the input and then overwritten with `stored->Secret` when it is empty, there is a stored row, the format signs and `ClearSecret` is not set. In `checkedSecret` the same four conditions return `stored->Secret`, and anything else returns `in.Secret`. A secret in the input still wins over `ClearSecret`, since the first condition fails for it.

The URL has a similar fallback: a blank URL takes the stored one on an update, and the result passes through the same checks as a new one. If a stored URL were ever to fail those checks, the refusal would name `url` although the admin left that input blank. That is still the right input, because entering a new address there is the remedy.

The field names are the keys of the admin API's webhook body. The record descriptions state that JSON keys are the member names in snake_case, so "name", "format", "url", "secret" and "events" are probably what the console sends. It still has to be checked that the API's body uses exactly these keys and that its error answer passes `field()` on.

Nothing changes for successful input. The name, format and URL are still trimmed, the events are still joined with commas, and `Enabled` is copied as before. Errors from the store do not pass through `ofField`, so an update of a missing id stays a not-found error about no field. The public signatures of `Webhooks` are unaffected, since the field travels inside the `Error` that they already return.

A test should provoke at least one refusal for each of the five inputs and assert the message, the kind and the field together. The cases worth most are a secret with "wecom", which must name `secret`, and input with both an empty name and an empty event list, which must name `name`. An update from "dingtalk" to "feishu" with a blank secret should still keep the stored secret, which guards the rewritten fallback.

@@ -3,6 +3,9 @@
  * both pass their input through `checked`, which yields the columns to write; Update reads the
  * stored row first, so that blank fields can fall back to it. The sender is told only after the
  * store has accepted a change, since TRY returns early on an error.
+ *
+ * Each input has a function of its own that holds its rules. `checked` calls them in turn and
+ * notes in a refusal which field it is about, so that a form can show it there.
  */
 #include "service/webhooks.h"
 
@@ -43,36 +46,57 @@
   return true;
 }
 
-// The columns to store for `in`, over `stored` when it is an update.
-util::Result<store::WebhookEdit> checked(const WebhookInput& in, const store::Webhook* stored) {
-  store::WebhookEdit edit;
-  edit.Name = std::string(util::TrimSpace(in.Name));
-  if (edit.Name.empty()) return util::invalid("名称不能为空");
+// `result`, its error (if it is one) marked as being about the input field `field`, a JSON key.
+// The functions below refuse without naming their field; this is where it is added.
+util::Result<std::string> ofField(std::string field, util::Result<std::string> result) {
+  if (!result) result.error().SetField(std::move(field));
+  return result;
+}
+
+// The name to store: trimmed, neither empty nor too long.
+util::Result<std::string> checkedName(const WebhookInput& in) {
+  std::string name(util::TrimSpace(in.Name));
+  if (name.empty()) return util::invalid("名称不能为空");
   // Counted in characters after trimming, not in bytes: 40 Chinese characters pass, though they
   // take 120 bytes in UTF-8.
-  if (util::RuneCount(edit.Name) > kMostNameRunes) return util::invalid("名称最长 40 个字符");
+  if (util::RuneCount(name) > kMostNameRunes) return util::invalid("名称最长 40 个字符");
+  return name;
+}
 
-  edit.Format = std::string(util::TrimSpace(in.Format));
-  if (!IsWebhookFormat(edit.Format))
-    return util::invalid("不支持的通知格式: " + util::LoggedText(edit.Format));
+// The format to store: trimmed, one of the known ones.
+util::Result<std::string> checkedFormat(const WebhookInput& in) {
+  std::string format(util::TrimSpace(in.Format));
+  if (!IsWebhookFormat(format)) return util::invalid("不支持的通知格式: " + util::LoggedText(format));
+  return format;
+}
 
-  edit.URL = std::string(util::TrimSpace(in.URL));
+// The URL to store: the trimmed input, or the one of `stored` when that is blank.
+util::Result<std::string> checkedURL(const WebhookInput& in, const store::Webhook* stored) {
+  std::string url(util::TrimSpace(in.URL));
   // The stored URL then goes through the same checks as a new one.
-  if (edit.URL.empty() && stored != nullptr) edit.URL = stored->URL;
-  if (edit.URL.empty()) return util::invalid("请填写 Webhook 地址");
-  if (edit.URL.size() > kMostURLBytes) return util::invalid("Webhook 地址过长");
-  if (!printableASCII(edit.URL) || hostOf(edit.URL).empty())
+  if (url.empty() && stored != nullptr) url = stored->URL;
+  if (url.empty()) return util::invalid("请填写 Webhook 地址");
+  if (url.size() > kMostURLBytes) return util::invalid("Webhook 地址过长");
+  if (!printableASCII(url) || hostOf(url).empty())
     return util::invalid("Webhook 地址必须以 http:// 或 https:// 开头并包含主机名");
+  return url;
+}
 
+// The secret to store for a webhook of `format`, which is already checked; empty for none.
+util::Result<std::string> checkedSecret(const WebhookInput& in, const store::Webhook* stored,
+                                        std::string_view format) {
   if (in.Secret.size() > kMostSecretBytes) return util::invalid("签名密钥过长");
-  const bool signs = FormatSigns(edit.Format);
+  const bool signs = FormatSigns(format);
   if (!in.Secret.empty() && !signs) return util::invalid("该格式不使用签名密钥");
-  edit.Secret = in.Secret;
   // A stored secret survives only an update that sends none, does not clear it and ends in a
   // signing format: dingtalk to feishu keeps it, dingtalk to wecom drops it. A secret in the input
   // wins over ClearSecret.
-  if (edit.Secret.empty() && stored != nullptr && signs && !in.ClearSecret) edit.Secret = stored->Secret;
+  if (in.Secret.empty() && stored != nullptr && signs && !in.ClearSecret) return stored->Secret;
+  return in.Secret;
+}
 
+// The event names to store, comma-joined.
+util::Result<std::string> checkedEvents(const WebhookInput& in) {
   if (in.Events.empty()) return util::invalid("请至少选择一个事件");
   // Stored in the console's order, each once.
   std::vector<std::string> events;
@@ -90,7 +114,20 @@
       }
     }
   }
-  edit.Events = fmt::format("{}", fmt::join(events, ","));
+  return fmt::format("{}", fmt::join(events, ","));
+}
+
+// The columns to store for `in`, over `stored` when it is an update. An error names the field it
+// is about.
+util::Result<store::WebhookEdit> checked(const WebhookInput& in, const store::Webhook* stored) {
+  store::WebhookEdit edit;
+  // The order decides which of several faults is reported, and the secret's rules need the
+  // checked format.
+  edit.Name = TRY(ofField("name", checkedName(in)));
+  edit.Format = TRY(ofField("format", checkedFormat(in)));
+  edit.URL = TRY(ofField("url", checkedURL(in, stored)));
+  edit.Secret = TRY(ofField("secret", checkedSecret(in, stored, edit.Format)));
+  edit.Events = TRY(ofField("events", checkedEvents(in)));
   edit.Enabled = in.Enabled;
   return edit;
 }
